Storing text in a 4-byte integer field goes wrong in three cases. Blank text is refused although an 8-byte double field takes it as zero, "nan" stores an unspecified integer, and "2147483647.4" is refused although it rounds into range. Blank should store 0, "nan" should fail, and values that round into range should be stored.

For a type `I` field of width 4, `FieldBytesFromText` calls `ParseNumber` directly, compares the unrounded value with `INT32_MIN` and `INT32_MAX`, and then rounds with `llround`. Blank text holds no number, so the call fails. The `B` case of width 8 treats the same text as 0.0. An integer field has no byte pattern that means blank, so zero is the sensible value there too. This matters when records are copied: `WorkArea` uses the converted bytes only if `FieldBytesFromText` succeeds, so a blank number copied into an integer field probably leaves that field with whatever the new record buffer held.

The other two faults come from the range check. `ParseNumber` relies on `strtod`, which accepts "nan", and both `v < INT32_MIN` and `v > INT32_MAX` are false for NaN. The value therefore reaches `llround`, whose result for NaN is unspecified. The check also runs too early: "2147483647.4" gives 2147483647.4, which is greater than `INT32_MAX`, so it is refused although it rounds to 2147483647. If I round first and then require the value to lie inside the range, that text is stored as 2147483647. NaN fails the same condition, because every ordered comparison with it is false.

I put the blank rule in a small local helper, `parseOrZero`, which both binary cases use. I do not want `ParseNumber` itself to accept blank text, because its header promises false when the text holds no number, and the `N` and `F` cases store blanks as spaces. I also leave "nan" alone in `ParseNumber`: a double field can hold NaN, and rejecting it there would change what a `B` field accepts. For `B`, the helper gives the same results as the present condition.

`std::round` rounds halves away from zero just as `llround` does, so "2.5" still stores 3. At the limits, "2147483647.5" rounds to 2147483648 and is still refused, and "-2147483648.4" now stores the minimum. A test should pin down these values, along with blank text giving four zero bytes, "nan" returning false for the integer field, and blank text still giving 0.0 for the double field.

@@ -30,6 +30,15 @@
 }
 
 bool isBlank(std::string_view s) { return trim(s).empty(); }
+
+// For the binary number fields, which have no bytes that mean blank: blank text counts as 0.
+bool parseOrZero(std::string_view text, double* value) {
+    if (isBlank(text)) {
+        *value = 0;
+        return true;
+    }
+    return ParseNumber(text, value);
+}
 
 }  // namespace
 
@@ -194,20 +203,22 @@
     case 'I':
         if (field.width == 4) {
             double v;
-            // The range is checked before rounding, and llround rounds halves away from zero, so
-            // "2.5" stores 3.
-            if (!ParseNumber(text, &v) || v < INT32_MIN || v > INT32_MAX)
+            if (!parseOrZero(text, &v))
                 return false;
-            int32_t i = static_cast<int32_t>(std::llround(v));
+            // Halves round away from zero, so "2.5" stores 3. The range is checked after rounding,
+            // so "2147483647.4" fits, and in a form that NaN fails.
+            v = std::round(v);
+            if (!(v >= INT32_MIN && v <= INT32_MAX))
+                return false;
+            int32_t i = static_cast<int32_t>(v);
             bytes->assign(reinterpret_cast<const char*>(&i), 4);
             return true;
         }
         return false;
     case 'B':
         if (field.width == 8) {
-            // Blank text stores 0.0.
-            double v = 0;
-            if (!isBlank(text) && !ParseNumber(text, &v))
+            double v;
+            if (!parseOrZero(text, &v))
                 return false;
             bytes->assign(reinterpret_cast<const char*>(&v), 8);
             return true;
